When an alert changes silently from progress to success or error, a progress sound that is already playing keeps looping under the new message. It should stop repeating once the box no longer shows progress, so that the player doesn't hear ongoing work after the result is in.

SetMessage switches the group and the label to the new alert type, but it touches the audio only when playSFX is true, through PlayAlertSound. With playSFX false, whatever plays is left exactly as it was. That is fine for a short success or error sound, but the progress sound is the one that loops. After a silent change to Error it therefore goes on repeating until something else stops it. The recovery and registration panels do pass false for both progress and error messages. They probably start the new sound themselves soon afterwards, but the box should not depend on that.

I want a silent change to start no sound and only decide whether the running one repeats. Calling stop() would be blunter: it also ends every one-shot on the source, which could cut off a panel sound, and it clips the progress sound mid-round. Setting the loop flag from the type lets the current round finish. It also means that a quick return to Progress, while that round still plays, makes it repeat again.

Take a progress clip of 2 seconds, looping and 0.5 seconds in, followed by SetMessage("No connection", EAlertType::Error, false). Today loop() stays true and isPlaying() stays true indefinitely. With the new rule loop() becomes false, and the sound ends about 1.5 seconds later. If the success clip is playing instead and a silent Error message arrives, the source's clip is not the progress clip, so nothing about it changes, provided the two types use different clips.

I look the source up with element().get rather than cachedAudioSource(), because the latter adds a source when there is none, and a silent message has no reason to create one. A type outside the enum's range counts as not being progress, so the repeat ends there too. A test should pin down that loop() turns false while isPlaying() is still true right after the silent change, that the sound ends after its length, and that a silent Progress message during that last round turns loop() back on.

@@ -25,6 +25,14 @@
 // test too.
 bool known(EAlertType type) { return indexOf(type) < AlertPanel::kAlertTypes; }
 
+// For message changes that start no sound: a progress sound already playing repeats only while
+// the box shows progress. Under another type its current round plays out, and a return to
+// progress before that ends makes it repeat again. Other sounds are left alone.
+void matchProgressLoop(host::AudioSource& source, const std::shared_ptr<const host::AudioClip>& progressClip,
+                       EAlertType type) {
+    if (source.isPlaying() && source.clip() == progressClip) source.setLoop(type == EAlertType::Progress);
+}
+
 }  // namespace
 
 void AlertPanel::Show(const std::string& message, EAlertType alertType, float delay) {
@@ -40,7 +48,12 @@
     // all.
     for (std::size_t i = 0; i < kAlertTypes; ++i) setActive(groups[i], i == indexOf(alertType));
     if (known(alertType) && labels[indexOf(alertType)]) labels[indexOf(alertType)]->setText(message);
-    if (playSFX) PlayAlertSound();
+    if (playSFX) {
+        PlayAlertSound();
+    } else if (host::AudioSource* source = element().get<host::AudioSource>()) {
+        // Only looked up: a silent message must not add a source to an element that has none.
+        matchProgressLoop(*source, audioClips[indexOf(EAlertType::Progress)], alertType);
+    }
 }
 
 void AlertPanel::PlayAlertSound() {
